Naming a socket, or a device node with no driver behind it, as an input file is reported as a failed read with an obscure system error, because the open itself fails. Such names should be reported as not being regular files, as a directory already is, so that users see the real reason.

`read_into` decides whether a name is a regular file by calling `fstat` on the open descriptor, and that works only if `open` succeeds. A directory or a FIFO opens with these flags and reaches the `S_ISREG` check. A UNIX socket does not: on Linux `open` fails with `ENXIO`, and the function returns `failed(errno)` at once. Since `failed` only distinguishes `ENOENT` from everything else, the result is `kFailed`. The header lists a socket under `kNotRegular`, so this contradicts the declared contract. `zvr` and `tnpack` print the text of `read_failure`, so the user probably sees the system's wording for `ENXIO`, which says nothing about the file's type.

I want to look at the name's type only after `open` has failed with an error that the type can cause: `ENXIO`, `ENODEV`, or `EOPNOTSUPP`, which some systems give for a socket. Mapping these errors straight to `kNotRegular` would be shorter, but it would be a guess, and a regular file on an unusual filesystem could then be misreported. Calling `stat` before every `open` would bring back the gap between check and open that judging the descriptor avoids. After a failed `open` nothing is read, so a name swapped at that moment can only affect the reason given.

`stat` follows symbolic links as this `open` does, so a link to a socket is treated like the socket. If `stat` fails too, or finds a regular file, the original error is still reported. `errno` has to be passed as a value, because the `stat` call may overwrite it.

For a socket path, the present result is `kFailed` with `ENXIO`; it becomes `kNotRegular` with error 0. A regular file that may not be read gives `kFailed` with `EACCES` both before and after, and a missing name still gives `kMissing`. A test should bind a UNIX socket in a scratch directory and expect `kNotRegular`, and also do so through a symbolic link.

@@ -32,11 +32,26 @@
 
 ReadResult failed(int error) { return ReadResult{error == ENOENT ? ReadStatus::kMissing : ReadStatus::kFailed, error}; }
 
+// The result of an open that failed with error. A socket, or a device with no
+// driver behind it, cannot be opened at all, so there is no descriptor to
+// judge and the name is looked at instead. Nothing is read after this: a name
+// swapped in between changes only the reason given.
+ReadResult open_failed(const std::string& path, int error) {
+  // EOPNOTSUPP is what some systems say of a socket where others say ENXIO.
+  if (error == ENXIO || error == ENODEV || error == EOPNOTSUPP) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+      return ReadResult{ReadStatus::kNotRegular, 0};
+    }
+  }
+  return failed(error);
+}
+
 template <class Bytes>
 ReadResult read_into(const std::string& path, uint64_t limit, Bytes* bytes) {
   bytes->clear();
   const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (fd.get() < 0) return failed(errno);
+  if (fd.get() < 0) return open_failed(path, errno);
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failed(errno);
   if (!S_ISREG(st.st_mode)) return ReadResult{ReadStatus::kNotRegular, 0};
